Let the store's bind functions take integers and booleans in the types that callers naturally hold. Today only a qint64 is bound as an SQLite integer. A QVariant with an int goes in as the text "5", and one with a bool as the text "true", which an INTEGER column cannot turn into a number. Signed and unsigned short, int, long and 64-bit values should be bound as integers, and booleans as 1 or 0, through SQLiteCpp and raw statements alike. An unsigned value too large for a qint64 should still go in as text.

The comment above bindValue states the present rule: only qint64, double and byte arrays keep their own type, and other values go in as text. The default case carries this out with value.toString(), and the default case of bindRaw does the same through bindText. bindRow hands the types it has no case for to bindRaw, so all three functions share the limitation. The type that SQLite sees therefore depends on which C++ integer type the caller happened to put into the QVariant.

For QVariant(5), the present lines bind the text "5". A column with INTEGER affinity converts that text to the number 5 on storing, which hides the difference. Where no affinity applies, for example in a comparison between two bare expressions, SQLite treats the text '5' and the integer 5 as unequal. For QVariant(true), the present lines bind the text "true". Affinity cannot help there, because "true" does not look like a number, so an INTEGER column keeps it as text. With the new lines, the first value is bound as the integer 5 and the second as the integer 1.

The model makes this easy to run into, because it describes a Boolean attribute as a bool, while the stored form has no boolean and consists of qint64, double, bytes and text. The coordinator probably converts attribute values before they reach these functions, so ordinary saves should not change. The gain is for a value that arrives without that conversion: it then gets the same type as its qint64 equivalent.

I put the decision into one file-local helper, integerValue, which returns an optional qint64. The default cases of bindValue and bindRaw ask it first and fall back to text when it is empty. The alternative is to add a list of integer cases to each switch, but then the SQLiteCpp path and the raw path could drift apart, and the range check for unsigned values would be written twice. Because the helper sits in the default cases, the types that have a case of their own never reach it. bindRow needs no new code, since its default case already calls bindRaw, and only its comment has to mention integers.

The unsigned 64-bit types need care, because SQLite integers are signed. A quint64 holding 7 becomes the integer 7. The value 18446744073709551615 does not fit, and a plain cast would turn it into -1, so integerValue returns an empty optional and the value goes in as its decimal text, as it does now. The comparison is inclusive, so 9223372036854775807 still goes in as an integer. I check ULong in the same way, because its width differs between platforms.

I leave the character types and float alone. A character reads more naturally as text than as its code. A float would raise a separate question, whether to widen it to a double or keep its shortest decimal form. Neither is needed for integers and booleans, so both keep going through toString(). The new comment on bindValue uses a float as its example of a value bound as text.

One difference can be noticed in a TEXT column. An int still ends up as "5" there, because TEXT affinity converts the integer back to text, but a bool now ends up as "1" where it was "true" before. I accept that, since a boolean should have one representation whichever column it meets, and the declared contract of these functions does not list bool among the stored forms. Any caller that relies on the word would have to pass a QString, and it is worth checking that none does.

A test should bind the values to a query such as SELECT typeof(?1), ?1, where no column affinity can hide the bound type. It should cover an int, a negative short, an unsigned int above the int range and both booleans, through bindValue, bindRaw and bindRow. For quint64, it should pin both sides of the limit: 9223372036854775807 reports integer, and 9223372036854775808 reports text with the same digits.

@@ -18,6 +18,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::storesql {
@@ -47,8 +49,38 @@
     return QStringLiteral("TEXT");
 }
 
-// Only qint64, double and byte arrays keep their own type. Other values go in as text: a QVariant
-// holding the int 5 is bound as "5", so integers should arrive as qint64.
+namespace {
+
+// The number to bind for a variant that holds a boolean (1 or 0) or an integer of another type
+// than qint64, which the bind functions read themselves. Empty for the remaining types, and for an
+// unsigned value above the largest qint64, which no SQLite integer can hold; those go in as text.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Doubles and byte arrays keep their own type, and integers and booleans go in as integers (see
+// integerValue). Other values go in as text: a QVariant holding the float 0.5 is bound as "0.5".
 void bindValue(SQLite::Statement &statement, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -69,7 +101,10 @@
         break;
     }
     default:
-        statement.bind(index, value.toString().toStdString());
+        if (const std::optional<qint64> number = integerValue(value))
+            statement.bind(index, static_cast<int64_t>(*number));
+        else
+            statement.bind(index, value.toString().toStdString());
         break;
     }
 }
@@ -181,11 +216,14 @@
     }
     case QMetaType::QString:
         // The variant holds a QString here, so it can be read in place; the default case has to
-        // make one first.
+        // make one first, unless the value is an integer.
         bindText(statement, index, *static_cast<const QString *>(value.constData()));
         break;
     default:
-        bindText(statement, index, value.toString());
+        if (const std::optional<qint64> number = integerValue(value))
+            sqlite3_bind_int64(statement, index, *number);
+        else
+            bindText(statement, index, value.toString());
         break;
     }
 }
@@ -253,8 +291,8 @@
             break;
         }
         default:
-            // bindRaw has SQLite copy text and bytes, so the temporary text it makes for such a
-            // value may go at once.
+            // Booleans and the other integer types become integers in bindRaw. It has SQLite copy
+            // text and bytes, so the temporary text it makes for any other value may go at once.
             bindRaw(statement, index, value);
             break;
         }
